The USB serial converter's option string can set the vendor and product IDs but says nothing about the line. Until the guest asks for something, the channel gets no line settings, and the first baud request goes out with zero for parity, data bits and stop bits.

Please accept `speed=`, `databits=`, `parity=` and `stopbits=` before the colon. If at least one is given, the channel should get the full settings at creation, with 9600, no parity, 8 data bits and 1 stop bit for the rest. Bad values should be refused with a message. Strings without these options must behave as today.

The option string is read by `parse_params`, which at present knows two names, `vendorid=` and `productid=`. Anything else before the colon falls through to the message about an unrecognized serial USB option, and the function returns null. A user who wants the host side of the channel to start at a known speed and framing therefore has no way to say so when the device is created.

The need comes from how the record starts. `usb_serial_init` allocates it with `gorf_mallocz`, so `params.speed`, `params.parity`, `params.data_bits` and `params.stop_bits` are all zero, and nothing in the creation code around that allocation fills them in. `set_params` passes the whole record to the channel with `CHR_IOCTL_SERIAL_SET_PARAMS`, so whatever the guest has not set yet goes out as zero.

Take a guest whose first line request is a baud request for 9600. Under the present lines, the channel receives speed 9600 with parity 0, data bits 0 and stop bits 0. Zero is not one of the parity letters, and no serial line has zero data bits. A back end that drives a real port probably has to guess or ignore those fields until the guest also sends its framing, although I have not checked what each back end does with them.

One answer would be to fill the record with 9600 8N1 unconditionally. I decide against that because it changes what the channel receives for every existing option string, and the request is for an option. With the options, the user decides, and a string such as `vendorid=1234:null` still leaves the record zero and sends no ioctl during creation.

The settings belong together, because the ioctl takes all four at once. If the user gives `speed=19200` alone, sending the other three as zero would repeat the very problem I want to solve. So I keep a small `LineOptions` record that starts at 9600, `'N'`, 8 and 1, together with a flag, `given`, that turns true when any line option is accepted. The flag is what separates a user who asks for 9600 8N1 explicitly from a user who asks for nothing.

With that in place, `speed=19200,parity=e:null` gives a clear contrast. Today it prints the unrecognized option message with the whole string and creates no device. With the new options, `parse_params` returns the text `null` after the colon, `given` is true, and the parameters are 19200, `'E'`, 8 and 1. The channel receives exactly those four values once, before the guest has sent any request.

If the guest in that example then asks only for 9600, `set_params` sends 9600 with `'E'`, 8 and 1, where a fresh record today yields three zeros. The guest remains in charge: the options are only a starting point in the same record that its own requests overwrite. I see no reason to lock the values against the guest, since a driver that sets its own framing expects the line to follow.

The numbers need a decimal parser. `parse_id` reads hexadecimal and keeps the low 16 bits, which suits a USB ID, but it would turn `9600` into 0x9600, or 38400. I therefore add `parse_number`, which takes a lower and an upper bound and refuses anything outside them. An overflowing number needs no special case, because `strtol` then returns the limit of `long`, which is beyond the bounds I pass.

The bounds are 1 to 3000000 for the speed, 5 to 8 for the data bits and 1 to 2 for the stop bits. The upper speed is the converter's 24 MHz clock over eight eighths, which is a divisor of one. For example, `databits=9:null` reads 9, finds the colon where the value should end, and is still refused because 9 is above 8. The message is then `bogus data bits 9:null`, which prints the rest of the string just as the ID messages do.

Parity is a letter, so it gets its own small function. It accepts `n`, `o` and `e` in either case and stores the uppercase letter. An empty value, as in `parity=:null`, matches no letter and is refused. When the string ends right after the equals sign, the letter stays zero and the check of the following character is not evaluated, so the code does not read past the terminator. A word such as `parity=even` is refused as well, because the character after the `e` does not end the option.

All three parsers need the same rule for where a value ends: the end of the string, a comma or a colon. That test is written inside the condition in `parse_id` today. I move it into `at_option_end` and let `parse_id` use it, so that the rule exists once. The result for IDs stays the same: `12g` still stops at the `g` and is refused, and `1234,` is still accepted.

The timing in `usb_serial_init` matters too. I apply the settings after the channel has opened and before `gorf_chr_add_handlers`, because from that call on the channel can call back with `s`. A host port then gets its speed and framing before it can deliver bytes to the device. Going through `set_params` means a channel without support for the ioctl is treated as it is for a guest request, with the result ignored, so `speed=9600:null` should not fail just because there is no real line behind it.

A few combinations follow from the existing loop. Options may come in any order and mix with the IDs, and a run of commas between them is still skipped. A repeated option takes its last value. A line option without a colon still ends in the message that a character device specification is needed. A bad value returns null before any channel is opened, so there is nothing to release on that path.

A test should use a channel that records its ioctls. It should check that no line option means no ioctl at creation, that one option sends the full set with the defaults for the rest, and that a following baud request keeps the chosen framing. It should also cover the bounds on both sides, such as 0 and 3000001 for the speed, 4 and 9 for the data bits and 0 and 3 for the stop bits, as well as both cases of the parity letters, an empty parity and a parity word. Finally, it should pin that `12g` as an ID is still refused.

@@ -100,7 +100,8 @@
 }
 
 // The whole parameter record goes to the channel each time, so a baud request also resends the
-// framing and a framing request the speed.
+// framing and a framing request the speed. A setting that neither the guest nor a line option has
+// given yet goes out as zero.
 void set_params(USBSerialState *s)
 {
     gorf_chr_ioctl(s->cs, CHR_IOCTL_SERIAL_SET_PARAMS, &s->params);
@@ -281,6 +282,22 @@
         usb_serial_reset(serial(opaque));
 }
 
+// The top speed an option may ask for: the 24 MHz clock over eight eighths, a divisor of one.
+const long MAX_LINE_SPEED = 24000000 / 8;
+
+// The line settings the options ask for. A setting that no option names keeps the value it has
+// here. Without any line option, given stays false and none of the values is used.
+struct LineOptions {
+    bool given = false;
+    GORFSerialSetParams params = {9600, 'N', 8, 1};
+};
+
+// Whether an option's value ends at p: at the end of the string, a comma or a colon.
+bool at_option_end(const char *p)
+{
+    return !*p || *p == ',' || *p == ':';
+}
+
 // An option's hexadecimal number: its low 16 bits, or false after saying
 // what was wrong.
 bool parse_id(const char **p, const char *message, uint16_t *id)
@@ -289,12 +306,48 @@
     long value = strtol(*p, &end, 16);
     // The number must be followed by the end, a comma or a colon, so "12g" is refused although
     // strtol reads 12 from it. The message is a printf format and needs exactly one %s.
-    if (end == *p || (*end && *end != ',' && *end != ':')) {
+    if (end == *p || !at_option_end(end)) {
         printf(message, *p);
         return false;
     }
     *id = uint16_t(value);
     *p = end;
+    return true;
+}
+
+// An option's decimal number from low to high, or false after saying what
+// was wrong. The message is a format as in parse_id.
+bool parse_number(const char **p, const char *message, long low, long high, int *number)
+{
+    char *end;
+    long value = strtol(*p, &end, 10);
+    // A number too big for long comes back as the limit of long, which the range refuses too.
+    if (end == *p || !at_option_end(end) || value < low || value > high) {
+        printf(message, *p);
+        return false;
+    }
+    *number = int(value);
+    *p = end;
+    return true;
+}
+
+// An option's parity letter, n, o or e in either case, stored in upper case
+// as set_data does; false after saying what was wrong.
+bool parse_parity(const char **p, const char *message, int *parity)
+{
+    int letter = 0;
+    switch (**p) {
+    case 'n': case 'N': letter = 'N'; break;
+    case 'o': case 'O': letter = 'O'; break;
+    case 'e': case 'E': letter = 'E'; break;
+    }
+    // At the end of the string letter is 0, so the character after it is not read.
+    if (!letter || !at_option_end(*p + 1)) {
+        printf(message, *p);
+        return false;
+    }
+    *parity = letter;
+    (*p)++;
     return true;
 }
 
@@ -308,7 +361,8 @@
 }
 
 // The options before the ':'; the channel description after it, or null.
-const char *parse_params(const char *p, uint16_t *vendorid, uint16_t *productid)
+const char *parse_params(const char *p, uint16_t *vendorid, uint16_t *productid,
+                         LineOptions *line)
 {
     while (*p && *p != ':') {
         const char *rest;
@@ -318,6 +372,22 @@
         } else if (starts(p, "productid=", &rest)) {
             if (!parse_id(&rest, "bogus product ID %s\n", productid))
                 return nullptr;
+        } else if (starts(p, "speed=", &rest)) {
+            if (!parse_number(&rest, "bogus speed %s\n", 1, MAX_LINE_SPEED, &line->params.speed))
+                return nullptr;
+            line->given = true;
+        } else if (starts(p, "databits=", &rest)) {
+            if (!parse_number(&rest, "bogus data bits %s\n", 5, 8, &line->params.data_bits))
+                return nullptr;
+            line->given = true;
+        } else if (starts(p, "parity=", &rest)) {
+            if (!parse_parity(&rest, "bogus parity %s\n", &line->params.parity))
+                return nullptr;
+            line->given = true;
+        } else if (starts(p, "stopbits=", &rest)) {
+            if (!parse_number(&rest, "bogus stop bits %s\n", 1, 2, &line->params.stop_bits))
+                return nullptr;
+            line->given = true;
         } else {
             printf("unrecognized serial USB option %s\n", p);
             return nullptr;
@@ -341,7 +411,8 @@
 {
     // These IDs stand unless an option replaces them.
     uint16_t vendorid = 0x0403, productid = 0x6001;
-    const char *channel = parse_params(params, &vendorid, &productid);
+    LineOptions line;
+    const char *channel = parse_params(params, &vendorid, &productid, &line);
     if (!channel)
         return nullptr;
     USBSerialState *s = static_cast<USBSerialState *>(gorf_mallocz(sizeof(USBSerialState)));
@@ -351,6 +422,12 @@
     if (!s->cs) {
         gorf_free(s);
         return nullptr;
+    }
+    // Without a line option the parameters stay zero and the channel is told nothing until the
+    // guest asks. With one, all four settings go out before the channel can deliver bytes.
+    if (line.given) {
+        s->params = line.params;
+        set_params(s);
     }
     // From here the channel can call back with s, so the record must not be freed before the
     // channel is closed.
